The end-to-end service-call tests check samples, not everything a command sends. The status rule is tried with one status per command. The proxy test takes the newest request without making sure one arrived. The token lifetime test counts requests but does not say which token each one carried. The upload test stops looking at the service's requests after the first upload.

Please make these tests account for the requests that the servers receive, including their tokens, and try each of the three project commands against several statuses other than 200. All existing checks must remain.

These tests already capture raw request bytes, so the evidence is there, but several of them look at only part of it. A count or a single picked request can be right while the rest of the traffic is wrong. I want the tests to compare whole lists of requests wherever the expected list is known, and to state which token went out with them.

The proxy test shows the clearest weakness. It checks the exit status with EXPECT_EQ, which does not stop the test, and then calls `proxy.requests().back()`. If a command did not go through the proxy, that vector would be empty in the first round, and `back()` on an empty vector is undefined behaviour. In the second round it is subtler: if only HTTP_PROXY worked, the vector would still hold the first round's request, and `back()` would return that old request, whose request line is the expected one. The exit status would then be the only thing that could fail.

Comparing the whole list after each round fixes both situations. After HTTP_PROXY the list has to hold one line, `POST http://10.255.255.1:9/api/projects/p1 HTTP/1.1`, and after http_proxy it has to hold that line twice. With an empty capture, the new comparison reports an empty list against one expected line. With a stale capture in the second round, it reports one line against two, whereas today the request check passes.

For this I need two small readers next to `Head`. `RequestLines` gives the first line of each raw request without its line break. `Authorizations` gives one entry per request, so its result lines up with the list of requests. I could have parsed requests into a structure with a header map, but the raw text is the reason for using this capture server, and a map would hide a header that is sent twice.

That is why a request with no Authorization header, or with more than one, yields a text such as `0 Authorization headers` instead of being skipped. Skipping would be dangerous with `Each`, since a request without a token would simply vanish from the list and the check would still pass. For a head containing `Authorization: Bearer tok-1-xyz` once, the entry is `Bearer tok-1-xyz`. The header name is matched in exactly that spelling, which is the one the existing adjacent-header checks already require.

The cached-token test runs two commands and indexes two requests. I add a third run that creates two projects at once, because a command with several projects is another way for the cached token to be used. The four request lines are then compared as a set, and each of the four requests has to carry the token. The two existing positional checks stay, so the order of the first two commands is still pinned, while the order of p2 and p3 within one command is left open because no promise about it is made here.

The status test answers POST with 201 and anything else with 401. So DELETE and PUT are never tried with a success code other than 200, and POST is never tried with a refusal. A mistake that accepted the whole 2xx range for PUT would pass today. I pair the three commands with 201, 202, 204, 401, 403 and 404, which gives 18 runs and includes the three pairs tested today. For example, `project clear` answered with 204 has to give `Error: PUT returns non 200 status: 204 No Content`, a case that the present responder cannot produce.

I deliberately leave out redirects and 5xx statuses. A client may follow the former and repeat the latter, and what the program does with them for each method is not something this test should guess. The 204 reply has no body, since HTTP gives it none, and the other replies keep the message that must not show up in the error output. Each pair gets its own service, so no mutable state of the test is shared with the server thread, and the requests captured belong to exactly one run.

In that test I also check that at least one request arrived and that all of them used the expected method below `/api/`. I do not fix their number, because a refused token is probably renewed and the request sent again in some cases. The explicit check for a non-empty list matters, because `Each` is satisfied by an empty container.

The debug test covers one command, with a token that has just been fetched. I run `project clear` after `project create` in the same environment, so the second trace deals with a token taken from the cache, and I apply the same masking checks to both runs. I expect the trace format to be the same for PUT as for POST, since the request line appears to be printed generically. Afterwards I check that the service received the real token twice. Without that, a program that put the mask on the wire would satisfy the masking checks.

The lifetime test has good counts, but its comment says more than its checks do: one request refused with tok-1, then five accepted with tok-2. I make that explicit. The first run has to create projects a to e with tok-1 in all five requests. In the second run, request index 5 has to carry tok-1, and the five from index 6 on have to carry tok-2 and cover the same five projects. The count of eleven becomes an ASSERT, because the ranges below depend on it. The index is safe to pin, as the numbering starts over and tok-2 is issued only after a refusal.

The refused-token test points the configuration at a made-up service name, so nothing can tell whether the command still tried to call the service. Giving it a local capture server makes this observable: after a refused token request the list must be empty. That follows from the failure being reported as a token request failure with exit status 1, and it also means the test no longer depends on a host name that resolves nowhere.

The repeated upload at the end looks only at the command's exit status and output. A repeat that dropped the query would be accepted by the scripted server, because that server answers by index and not by content. I therefore pin both GET lines with `?Sig=s1gn4ture` intact. I also require that the file reaches the service under the name f.csv, and that no service request of the whole test contains the signature. Since the service server lives through all of the test's uploads, one look at its list at the end covers them all, including the token on each request.

Everything stays in this one test source. The matchers come from gmock, which is already in use, and the capture server's `requests()` returns a copy, so the lists can be taken at any point without racing the server thread. The cost is a longer run, mostly from the 18 status runs, each of which starts the binary once. I accept that, since the status rule is easy to break for a single method and nothing else in this test would notice.

@@ -13,9 +13,15 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a whole response as raw bytes. Content-Length is computed from the body, so no body gives
 // 0 and "{}" gives 2; a wrong length would leave the client waiting or cut the body short. The
@@ -28,6 +34,38 @@
 
 // The request line and headers of a raw request.
 std::string Head(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 2); }
+
+// The first line of each raw request, in the order of arrival and without its line break.
+std::vector<std::string> RequestLines(const std::vector<std::string>& raws) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : raws) lines.push_back(raw.substr(0, raw.find("\r\n")));
+  return lines;
+}
+
+// The values of all headers called `name`, in this very spelling, in a raw request.
+std::vector<std::string> HeaderValues(const std::string& raw, const std::string& name) {
+  const std::string head = Head(raw);
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    // Head keeps the line break of the last header, so there is always one to find.
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// The Authorization value of each raw request, in the order of arrival. A request with none or
+// with several gives their number instead: left out, it would go unnoticed by a check of the list.
+std::vector<std::string> Authorizations(const std::vector<std::string>& raws) {
+  std::vector<std::string> values;
+  for (const std::string& raw : raws) {
+    const std::vector<std::string> found = HeaderValues(raw, "Authorization");
+    values.push_back(found.size() == 1 ? found[0]
+                                       : std::to_string(found.size()) + " Authorization headers");
+  }
+  return values;
+}
 
 // A fresh fixture is made for each TEST_F, so no token cached under one test's env_ reaches
 // another. The provider runs before the test body starts, but Configure has to wait until the test
@@ -60,11 +98,20 @@
   EXPECT_EQ(created.status, 0) << created.err;
   auto cleared = env_.Vedorez({"project", "clear", "p1"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
+  // One command for two projects: a request for each, still with the token of the first run.
+  auto both = env_.Vedorez({"project", "create", "p2", "p3"});
+  EXPECT_EQ(both.status, 0) << both.err;
 
   EXPECT_EQ(provider_.requests().size(), 1u);
   auto sent = service.requests();
   // An ASSERT, because the lines below index sent[0] and sent[1].
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
+  // The order of p2 and p3 is left open; the first two requests are pinned one by one below.
+  EXPECT_THAT(RequestLines(sent), UnorderedElementsAre("POST /api/projects/p1 HTTP/1.1",
+                                                       "PUT /api/projects/p1/clear HTTP/1.1",
+                                                       "POST /api/projects/p2 HTTP/1.1",
+                                                       "POST /api/projects/p3 HTTP/1.1"));
+  EXPECT_THAT(Authorizations(sent), Each("Bearer tok-1-xyz"));
   EXPECT_THAT(Head(sent[0]), StartsWith("POST /api/projects/p1 HTTP/1.1\r\n"));
   // Pins adjacent headers, and that a POST without a body still states a zero length. Head keeps
   // the line break of the last header, so this matches even when Content-Length comes last.
@@ -76,45 +123,71 @@
 }
 
 TEST_F(RestTest, AnyStatusButOkFailsTheCommand) {
-  testsupport::RawCaptureServer service([](const std::string& raw) {
-    // rfind with position 0 only looks at the start, so this is a prefix test. DELETE and PUT fall
-    // through to the 401.
-    if (raw.rfind("POST ", 0) == 0) return Reply("201 Created", "{}");
-    return Reply("401 Unauthorized", "{\"message\":\"who are you\"}");
-  });
-  Configure(service.url() + "/api");
-  struct Case {
+  struct Command {
     std::vector<std::string> args;
-    std::string want;
-  };
-  // 201 is a success in HTTP, yet the command has to fail on it: only 200 counts.
-  const Case cases[] = {
-      {{"project", "create", "p1"}, "Error: POST returns non 200 status: 201 Created\n"},
-      {{"project", "delete", "p1"}, "Error: DELETE returns non 200 status: 401 Unauthorized\n"},
-      {{"project", "clear", "p1"}, "Error: PUT returns non 200 status: 401 Unauthorized\n"},
-  };
-  for (const Case& c : cases) {
-    auto result = env_.Vedorez(c.args);
-    EXPECT_EQ(result.status, 1);
-    // The wanted text ends in a line break, so nothing from the body can follow the status on that
-    // line. The next check covers the rest of the error output.
-    EXPECT_THAT(result.err, StartsWith(c.want));
-    EXPECT_THAT(result.err, Not(HasSubstr("who are you")));
+    std::string method;
+  };
+  const Command commands[] = {
+      {{"project", "create", "p1"}, "POST"},
+      {{"project", "delete", "p1"}, "DELETE"},
+      {{"project", "clear", "p1"}, "PUT"},
+  };
+  // 201, 202 and 204 are successes in HTTP, yet the commands have to fail on them: only 200 counts.
+  // Redirects and 5xx are left out, since a client may follow the former and repeat the latter.
+  const std::string statuses[] = {"201 Created",      "202 Accepted",  "204 No Content",
+                                  "401 Unauthorized", "403 Forbidden", "404 Not Found"};
+  for (const std::string& status : statuses) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.method + " answered with " + status);
+      // A service for each pair, so that its requests are those of one run.
+      testsupport::RawCaptureServer service([&status](const std::string&) {
+        // HTTP gives a 204 no body.
+        return Reply(status, status == "204 No Content" ? "" : "{\"message\":\"who are you\"}");
+      });
+      Configure(service.url() + "/api");
+      auto result = env_.Vedorez(command.args);
+      EXPECT_EQ(result.status, 1);
+      // The wanted text ends in a line break, so nothing from the body can follow the status on
+      // that line. The next check covers the rest of the error output.
+      EXPECT_THAT(result.err, StartsWith("Error: " + command.method +
+                                         " returns non 200 status: " + status + "\n"));
+      EXPECT_THAT(result.err, Not(HasSubstr("who are you")));
+      // Their number is left open, because a refused token may be renewed and the request sent
+      // again. Each accepts an empty list, hence the check before it.
+      const auto lines = RequestLines(service.requests());
+      EXPECT_THAT(lines, Not(IsEmpty()));
+      EXPECT_THAT(lines, Each(StartsWith(command.method + " /api/")));
+    }
   }
 }
 
 TEST_F(RestTest, DebugTracesMaskTheToken) {
   testsupport::RawCaptureServer service([](const std::string&) { return Reply("200 OK", "{}"); });
   Configure(service.url() + "/api", "debug");
-  auto created = env_.Vedorez({"project", "create", "p1"});
-  EXPECT_EQ(created.status, 0) << created.err;
-  EXPECT_THAT(created.err, HasSubstr("request: POST /api/projects/p1 HTTP/1.1"));
-  EXPECT_THAT(created.err, HasSubstr("Bearer [MASKED]"));
-  EXPECT_THAT(created.err, HasSubstr("response body: {}"));
-  // Both streams are searched, since the debug level writes request and response details that
-  // would otherwise include the token.
-  EXPECT_THAT(created.out + created.err, Not(HasSubstr("tok-1-xyz")));
-  EXPECT_THAT(created.out + created.err, Not(HasSubstr("s3cr3t-value")));
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  // The first run fetches the token, the second takes it from the cache: both have to mask it.
+  const Case cases[] = {
+      {{"project", "create", "p1"}, "POST /api/projects/p1 HTTP/1.1"},
+      {{"project", "clear", "p1"}, "PUT /api/projects/p1/clear HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto run = env_.Vedorez(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("request: " + c.line));
+    EXPECT_THAT(run.err, HasSubstr("Bearer [MASKED]"));
+    EXPECT_THAT(run.err, HasSubstr("response body: {}"));
+    // Both streams are searched, since the debug level writes request and response details that
+    // would otherwise include the token.
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("tok-1-xyz")));
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("s3cr3t-value")));
+  }
+  // Only the trace is masked: the service gets the token itself.
+  EXPECT_THAT(Authorizations(service.requests()),
+              ElementsAre("Bearer tok-1-xyz", "Bearer tok-1-xyz"));
 }
 
 TEST_F(RestTest, ServiceReachedThroughTheEnvironmentsProxy) {
@@ -122,14 +195,19 @@
   // Never contacted: the proxy answers for it. The loopback provider is not proxied.
   Configure("http://10.255.255.1:9/api");
   // Each spelling is set alone, so either must work without the other. The proxy keeps the
-  // requests of both rounds, hence back() for the newest. A full URL in the request line is the
+  // requests of both rounds, so the wanted list grows by a line in each: a round that bypasses the
+  // proxy cannot pass on the request of the round before. A full URL in the request line is the
   // form a client uses towards a proxy.
+  std::vector<std::string> want;
   for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
     auto created = env_.Vedorez({"project", "create", "p1"}, {{name, proxy.url()}});
     EXPECT_EQ(created.status, 0) << name << ": " << created.err;
-    EXPECT_THAT(Head(proxy.requests().back()),
-                StartsWith("POST http://10.255.255.1:9/api/projects/p1 HTTP/1.1\r\n"));
-  }
+    want.push_back("POST http://10.255.255.1:9/api/projects/p1 HTTP/1.1");
+    EXPECT_EQ(RequestLines(proxy.requests()), want) << name;
+  }
+  // The call is authenticated on this way too.
+  EXPECT_THAT(Authorizations(proxy.requests()),
+              ElementsAre("Bearer tok-1-xyz", "Bearer tok-1-xyz"));
   // One request for both rounds: the second uses the cached token. A token request sent through
   // the proxy would not be counted here.
   EXPECT_EQ(provider_.requests().size(), 1u);
@@ -165,6 +243,13 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(issued, 1);
     EXPECT_EQ(service.requests().size(), 5u);
+    // One request for each project, in whatever order, and the one token in all of them.
+    const std::vector<std::string> creates = {
+        "POST /api/projects/a HTTP/1.1", "POST /api/projects/b HTTP/1.1",
+        "POST /api/projects/c HTTP/1.1", "POST /api/projects/d HTTP/1.1",
+        "POST /api/projects/e HTTP/1.1"};
+    EXPECT_THAT(RequestLines(service.requests()), UnorderedElementsAreArray(creates));
+    EXPECT_THAT(Authorizations(service.requests()), Each("Bearer tok-1"));
 
     // The next run fetches its own; a refusal renews it once for the rest.
     issued = 0;
@@ -174,7 +259,13 @@
     EXPECT_EQ(issued, 2);  // tok-1 (numbering starts over), refused; then tok-2
     // The total includes the first run: 5 from it, 1 refused with tok-1, then 5 accepted with
     // tok-2, the refused project being sent again.
-    EXPECT_EQ(service.requests().size(), 11u);
+    auto sent = service.requests();
+    // An ASSERT, because the lines below take the requests apart by position.
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_THAT(HeaderValues(sent[5], "Authorization"), ElementsAre("Bearer tok-1"));
+    const std::vector<std::string> accepted(sent.begin() + 6, sent.end());
+    EXPECT_THAT(Authorizations(accepted), Each("Bearer tok-2"));
+    EXPECT_THAT(RequestLines(accepted), UnorderedElementsAreArray(creates));
   }
 }
 
@@ -208,7 +299,9 @@
         }));
     provider.Start();
     testsupport::CliEnv env;
-    env.WriteStandardConfig(provider.url() + "/oauth", "http://svc.example/api",
+    // Would accept any call, so that one made without a token shows up in its requests.
+    testsupport::RawCaptureServer service([](const std::string&) { return Reply("200 OK"); });
+    env.WriteStandardConfig(provider.url() + "/oauth", service.url() + "/api",
                             "test-client-0123456789", "s3cr3t-value", "debug");
     auto run = env.Vedorez({"project", "create", "p1"});
     EXPECT_EQ(run.status, 1);
@@ -217,6 +310,7 @@
     EXPECT_THAT(run.err, HasSubstr("level=error msg=\"token request failed: "));
     EXPECT_THAT(run.err, Not(HasSubstr("s3cr3t-value")));
     EXPECT_THAT(run.err, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(service.requests(), IsEmpty());
   }
 }
 
@@ -274,6 +368,18 @@
   // the path shows that the query was cut off.
   EXPECT_THAT(repeated.err, HasSubstr("retrying GET " + flaky.url() + "/b/f.csv in "));
   EXPECT_THAT(repeated.out + repeated.err, Not(HasSubstr("s1gn4ture")));
+  // The repeat asks for the same URL with its query. The server answers by number alone, so it
+  // would not notice a query that got lost.
+  EXPECT_THAT(RequestLines(flaky.requests()), ElementsAre("GET /b/f.csv?Sig=s1gn4ture HTTP/1.1",
+                                                          "GET /b/f.csv?Sig=s1gn4ture HTTP/1.1"));
+  EXPECT_THAT(repeated.out, HasSubstr("/f.csv uploaded to p1\n"));
+
+  // By now the service has the requests of all the runs above. Each of them carries the token, and
+  // none the query, be it in the head or in the body.
+  auto all = service.requests();
+  EXPECT_THAT(RequestLines(all), Contains("POST /api/workspace/upload/u1/p1/f.csv HTTP/1.1"));
+  EXPECT_THAT(Authorizations(all), Each("Bearer tok-1-xyz"));
+  EXPECT_THAT(all, Each(Not(HasSubstr("s1gn4ture"))));
 }
 
 }  // namespace
